The appointment benchmark accepts conditions under which its figures mislead. A run count that is no number, or is below 1, silently becomes a single run. When the platform is chosen from outside, the screens are taken by their order, so the goal for 3840 x 2160 can stand beside a figure from a smaller screen, and on a scaled desktop the printed size is not the painted one. A bad run count should end the program with a message. Each figure should use a screen of its intended size where one exists. Otherwise it should still be measured, but say that its goal does not apply.

Two inputs from outside decide what this benchmark measures: the optional argument with the number of runs, and the screens that the platform offers. Both are taken on trust today. The result is never a crash, only a figure that looks sound and is not. For a program whose whole output is figures beside goals, that is the worse failure, because whoever reads the output has no reason to doubt it.

The run count goes through `QString::fromLocal8Bit(argv[1]).toInt()` and then `qMax(1, ...)`. `toInt` returns 0 for text it cannot parse, and `qMax` raises that 0 to 1. With the argument `1oo`, typed for `100`, the present lines set `durchlaeufe` to 1, print "1 Laeufe je Messung" and measure everything once. The arguments `0` and `-5` end the same way. The mean of a single run is that run, so one disturbed frame becomes the reported figure.

I want such an argument refused instead of repaired. `toInt` can report success through its `bool` parameter, so text that is no number is told apart from a real 0, and a number too large for `int` is caught by the same check. With `1oo` the new lines print "FEHLER: '1oo' ist keine Anzahl von Laeufen (ganze Zahl ab 1)", and `main` returns 1 before any measurement. With `5` the count is 5 as before, and without an argument the default of 20 stays.

Falling back to the default of 20 with a warning would be the gentler choice, but I decide against it. The top comment names callgrind as the reason for the argument, and under callgrind every run is expensive. Someone who mistypes a small count there would wait through 20 runs per figure before being able to correct it. An immediate end costs that person nothing.

The argument has to be read after the application object exists, which is where it is read now. `QApplication` takes `argc` and `argv` and removes the options it knows itself, so that `argv[1]` is then the first argument meant for the benchmark. Checking it earlier would make a call that starts with one of Qt's own options fail for no good reason. The check therefore stays in its present place in `main`.

The screens are the second input. `hd` is the first screen in the list and `uhd` the second, or `hd` again when there is only one. That order is right for the offscreen desktop the program sets up for itself, but nothing guarantees it when `QT_QPA_PLATFORM` selects a real desktop. If the 3840 x 2160 screen comes first and the 1920 x 1080 screen second, the two roles are swapped: the 200 tiles are built on the small screen against 300 ms, and the 30 tiles on the large one against 50 ms.

Searching the list for the intended size solves the swapped case completely, since both screens are there. Where no screen has that size, I keep the present choice by position as the substitute, so a single screen still serves for every figure. Ending the program in that situation would be stricter, but a run on one plain screen works today, and some automated runs may depend on it. Comparing two states of the code on the same odd screen is also still useful; only the goal loses its meaning.

So the figure itself has to carry the warning. At present the suffix is the window's width and height, which a reader would have to compare with a size that the label does not mention. On a single screen of 1920 x 1080, the line for the 200 tiles ends with ", 1920x1080" beside "(< 300 ms)" and looks like a goal that is easily met. With the new lines it ends with ", 1920x1080 statt 3840x2160: Ziel gilt nicht". When the size is right, the suffix is the same text as today, so comparisons of saved output are not disturbed on the standard desktop.

Scaled desktops need care in both the search and the suffix. Qt reports sizes in device-independent pixels, so a 3840 x 2160 screen with a ratio of 2 reports 1920 x 1080. A plain comparison of `size()` would take it for the small screen, although four times as many pixels are painted. I therefore multiply by the device pixel ratio in both places. The printed size changes on such a desktop, from 1920x1080 to 3840x2160 in this example, and that is the honest number for a painting cost. Whether the program's own start sets a scaling policy still has to be checked, but the multiplication is harmless when the ratio is 1.

The suffix is needed in three functions, so one helper builds it from the window and the intended size. `folieMessen` and `tageskachelnMessen` are only meant for 1920 x 1080 and can name that size themselves. `kachelnMessen` serves both sizes, so it needs the intended one as a parameter. Deriving it from the screen that was passed would defeat the purpose, because that screen may already be the substitute. The day tiles keep their tile count after the size.

The exit code does not depend on the screen size. `main` still returns 0 or 1 according to `tageskachelnMessen`, and a missing size is a remark about the goal, not a missing frame. An empty screen list still gives a null `hd` and the return value 1, because the substitute is then null as well. The top comment has to describe the accepted argument and the choice of screens, as it is the only usage text the benchmark has.

Checks worth making by hand are few. The arguments `abc`, `0`, `-5` and an empty text must each give the message and exit code 1, while `1` must run. On the program's own desktop the lines must carry no remark. With a platform that offers one 1920 x 1080 screen, only the line for the 200 tiles may carry it. With the two screens in reverse order, no line may carry it, and each size must stand beside its own goal.

@@ -4,9 +4,12 @@
 // a 3840 x 2160 window (target below 300 ms) and one of 30 appointments at
 // the calendar size 24 on 1920 x 1080 (target below 50 ms), and day tiles
 // of busy days next to plain tiles (target below 30 ms). Runs on its own
-// offscreen desktop of two screens unless QT_QPA_PLATFORM says otherwise.
+// offscreen desktop of two screens unless QT_QPA_PLATFORM says otherwise; on
+// another desktop every figure takes the screen of its size, and where there
+// is none it is measured on a substitute and says that its goal does not hold.
 // An optional argument sets the number of runs per figure (for a run under
-// callgrind, whose instruction counts hold also on a busy machine).
+// callgrind, whose instruction counts hold also on a busy machine): a whole
+// number from 1 on, anything else ends the program with exit code 1.
 #include "app/programmstart.h"
 #include "calendar/terminkachel.h"
 #include "output/displaywindow.h"
@@ -29,6 +32,50 @@
 namespace {
 
 int durchlaeufe = 20;
+
+// The two screen sizes the goals are given for, in painted pixels.
+constexpr QSize hdGroesse(1920, 1080);
+constexpr QSize uhdGroesse(3840, 2160);
+
+// Takes the number of runs from the optional argument. False, with a printed
+// message, when it is not a whole number from 1 on: a mistyped count must not
+// pass for a measurement of a single run.
+bool durchlaeufeLesen(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    bool istZahl = false;
+    const int anzahl = QString::fromLocal8Bit(argv[1]).toInt(&istZahl);
+    if (!istZahl || anzahl < 1) {
+        std::printf("FEHLER: '%s' ist keine Anzahl von Laeufen (ganze Zahl ab 1)\n", argv[1]);
+        return false;
+    }
+    durchlaeufe = anzahl;
+    return true;
+}
+
+// The first screen that paints `soll` pixels (a scaled screen reports fewer
+// than it paints). Without one, the screen at position `ersatz`, else the
+// first; null only when there is no screen at all.
+QScreen* bildschirmFinden(const QList<QScreen*>& bildschirme, const QSize& soll, int ersatz)
+{
+    for (QScreen* b : bildschirme) {
+        if (b->size() * b->devicePixelRatio() == soll)
+            return b;
+    }
+    return bildschirme.value(ersatz, bildschirme.value(0));
+}
+
+// The painted size of the window for the end of a figure's line, with a
+// remark when it is not the size the figure's goal is given for.
+QString groesseAngeben(const QWidget& w, const QSize& soll)
+{
+    const QSize ist = w.size() * w.devicePixelRatioF();
+    const QString text = QStringLiteral(", %1x%2").arg(ist.width()).arg(ist.height());
+    if (ist == soll)
+        return text;
+    return text + QStringLiteral(" statt %1x%2: Ziel gilt nicht").arg(soll.width()).arg(soll.height());
+}
 
 void warten(int ms)
 {
@@ -77,11 +124,13 @@
                 messungVerwerfen("Terminfolie", QStringLiteral("die Folie wurde nicht gezeichnet"));
             bildVerlangen("Terminfolie", gezeigtesBild(seite), 0.003, Qt::black);
         });
-    ausgeben("Terminfolie bis gemalt (< 50 ms)", m, 44, 1, QStringLiteral(", %1x%2").arg(w.width()).arg(w.height()));
+    ausgeben("Terminfolie bis gemalt (< 50 ms)", m, 44, 1, groesseAngeben(w, hdGroesse));
     seite->removeEventFilter(&melder);
 }
 
-void kachelnMessen(QScreen* bildschirm, int anzahl, const char* was)
+// `soll` is the size the goal in `was` is given for; the screen may be a
+// substitute of another size.
+void kachelnMessen(QScreen* bildschirm, const QSize& soll, int anzahl, const char* was)
 {
     DisplayWindow w;
     w.aufBildschirmAnzeigen(bildschirm);
@@ -102,7 +151,7 @@
         // their text stand out from the page's colour.
         bildVerlangen(was, gezeigtesBild(seite), 0.05, QColor(40, 60, 90));
     });
-    ausgeben(was, m, 44, 1, QStringLiteral(", %1x%2").arg(w.width()).arg(w.height()));
+    ausgeben(was, m, 44, 1, groesseAngeben(w, soll));
 }
 
 // An appointment of a busy week: twenty a day, every forty minutes from
@@ -158,10 +207,8 @@
                                             .arg(nachTag ? QStringLiteral("Tageskacheln") : QStringLiteral("Kacheln"))
                                             .arg(groesse);
                 ausgeben(qPrintable(was), m, 44, 1,
-                         QStringLiteral(", %1x%2, %3 Kacheln")
-                                 .arg(w.width())
-                                 .arg(w.height())
-                                 .arg(seite->findChildren<Terminkachel*>().size()));
+                         groesseAngeben(w, hdGroesse)
+                                 + QStringLiteral(", %1 Kacheln").arg(seite->findChildren<Terminkachel*>().size()));
                 if (ohneKachel > 0 || !flaeche) {
                     std::printf("FEHLER: %d von %d Durchlaeufen ohne Kachel, Flaeche %s\n", ohneKachel, durchlaeufe,
                                 flaeche ? "gemalt" : "fehlt");
@@ -186,16 +233,17 @@
     vorDemAnwendungsobjekt();
     QApplication app(argc, argv);
     const QList<QScreen*> bildschirme = QGuiApplication::screens();
-    QScreen* hd = bildschirme.value(0);
-    QScreen* uhd = bildschirme.value(1, hd);
+    QScreen* hd = bildschirmFinden(bildschirme, hdGroesse, 0);
+    QScreen* uhd = bildschirmFinden(bildschirme, uhdGroesse, 1);
     if (!hd)
         return 1;
 
-    if (argc > 1)
-        durchlaeufe = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // Read only now: the application object has taken Qt's own options out.
+    if (!durchlaeufeLesen(argc, argv))
+        return 1;
     std::printf("%d Laeufe je Messung\n", durchlaeufe);
     folieMessen(hd);
-    kachelnMessen(uhd, 200, "200 Terminkacheln mit Milchglas (< 300 ms)");
-    kachelnMessen(hd, 30, "30 Terminkacheln mit Milchglas (< 50 ms)");
+    kachelnMessen(uhd, uhdGroesse, 200, "200 Terminkacheln mit Milchglas (< 300 ms)");
+    kachelnMessen(hd, hdGroesse, 30, "30 Terminkacheln mit Milchglas (< 50 ms)");
     return tageskachelnMessen(hd) ? 0 : 1;
 }
